Saving a wage account can change its notes even when the user never touched them. The memo does not always return the text it was loaded with: notes stored with Windows line breaks come back with plain line feeds, for example. Ticking 当前有效 or correcting the name therefore silently rewrites the notes as well.

Notes that the user leaves as they were loaded should reach the save callback, and the caller of Execute, exactly as the account held them. Notes that the user does change should be saved as entered, as they are today.

The constructor loads `AcountNotes` into the memo through `FBinder.Load`, and `accept` takes the text back from `FBinder.Values()` and assigns it to the copy of the account unconditionally. This assumes that the control returns what it was given. For the name and the check box that is reasonable, but for the memo it is not.

The binder's memo kind is a `QPlainTextEdit`. That widget splits its text into blocks at line breaks and joins the blocks with a line feed when the plain text is read. A carriage return followed by a line feed therefore comes back as a single line feed, and a non-breaking space comes back as an ordinary space. `Values()` probably reads the control through `toPlainText`, so these substitutions reach the account although nobody has typed anything.

Take an account whose notes are "a\r\nb", where the user only clears the 当前有效 box. Under the present lines `values` holds "a\nb" for `AcountNotes`, the copy gets that text, and the callback stores it. The user has asked for one flag to change, and a second column changes with it. Under the new lines the text in the memo equals the text it returned just after loading, so the copy gets "a\r\nb" from `FAccount`. If the user changes the memo to "a\nc" instead, the texts differ and "a\nc" is saved, just as it is now.

The decision needs a reliable answer to whether the notes were changed. Comparing the memo's text directly with `FAccount.AcountNotes` cannot give it, because the two already differ in the faulty case. I could imitate the widget's substitutions on the stored text and compare afterwards, but then this window would repeat Qt's rules, and whatever the binder adds, and it would be wrong as soon as one of them was missed. Asking the binder for its values immediately after `Load` gives the memo's own rendering of the stored text, whatever the substitutions are, and that is the right thing to compare with later.

The document's `isModified` flag looks like a shorter way, but I don't want to depend on it. `setPlainText` resets the flag, so any code that fills the memo that way, as a test driving the dialog may well do, would appear to have changed nothing and its notes would be lost. A text comparison handles typed and programmatic changes alike. It also treats a change that the user has taken back as no change, which is what I want here.

The loaded text has to live from the constructor until `accept`. It is a detail of the memo and of interest to nothing else, so I keep it as a dynamic property on the memo control rather than widening the class declaration for it. The property name is a constant in an unnamed namespace, next to a small function that chooses between the stored and the entered text. `accept` then only passes it the three texts.

Empty notes need a little care. A null `QString` and an empty one compare equal, so a new account with no notes would count as untouched, and returning the stored text could hand the callback a null string where it gets the memo's text today. That might turn into a null column further down, which I would have to check. The function therefore returns the stored notes only when they are not empty, and otherwise passes on what the memo holds. Clearing existing notes still works, because the empty text differs from the loaded one.

A failed save needs nothing extra. `FAccount` stays as it was when the callback returns false or an `EDatabaseError` is caught, and the property is written only in the constructor, so a second attempt compares with the same loaded text and falls back to the same stored notes. I leave changed notes exactly as the memo returns them. Restoring Windows line breaks in them would lengthen the text after the memo has applied its limit, and it could then exceed a declared column length.

A test should open the dialog on notes containing "\r\n", change only the flag, and check that both the callback and the account returned by `Execute` have the original text. A second case should put new text into the memo with `setPlainText` and expect that text to be saved, and a third should clear the notes and expect an empty string. It is also worth letting the callback return false once and accepting again, so that the untouched notes are pinned for a retry too.

@@ -1,9 +1,10 @@
 /*
  * Edits a wage account's name, notes and active flag in a modal dialog built by a form binder.
  * accept trims the name and requires it, applies the values to a copy of the account and passes
- * the copy to the save callback. Only when the callback succeeds does the window keep the copy and
- * close, so Execute can return the saved account, with any key the callback filled in, to the
- * caller.
+ * the copy to the save callback. Notes the user left as they were loaded go into the copy exactly
+ * as the account held them, because the memo may return them altered. Only when the callback
+ * succeeds does the window keep the copy and close, so Execute can return the saved account, with
+ * any key the callback filled in, to the caller.
  */
 #include "gzAccountEditFrm.h"
 
@@ -13,6 +14,23 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace
+{
+// Dynamic property of the notes memo: the text the memo returned right after it was loaded.
+constexpr char LoadedNotesProperty[] = "LoadedNotes";
+
+// The notes to save: the stored ones while the memo still returns what it returned after loading,
+// else the entered ones. The memo does not keep every character it is given (a "\r\n" comes back
+// as "\n"), so entered may differ from stored although the user changed nothing.
+QString NotesToSave(const QString& stored, const QString& loaded, const QString& entered)
+{
+    // Null and empty notes compare equal; for both the memo's own text is passed on.
+    if (!stored.isEmpty() && entered == loaded)
+        return stored;
+    return entered;
+}
+} // namespace
 
 TgzAccountEditFrm::TgzAccountEditFrm(const RgzAccount& account, TgzAccountSave save, QWidget* owner)
     : TADlgFrm(owner), FBinder({{QStringLiteral("账套名称"), QStringLiteral("edtAcountName1"),
@@ -35,6 +53,9 @@
     FBinder.Load(QVariantMap{{QStringLiteral("AcountName"), account.AcountName},
                              {QStringLiteral("AcountNotes"), account.AcountNotes},
                              {QStringLiteral("Active"), account.Active}});
+    // Read back at once, so that accept can tell the user's changes from the memo's own.
+    FBinder.Control(QStringLiteral("edtAcountNotes1"))
+        ->setProperty(LoadedNotesProperty, FBinder.Values().value(QStringLiteral("AcountNotes")));
 }
 
 void TgzAccountEditFrm::accept()
@@ -50,7 +71,10 @@
     // unsaved values.
     RgzAccount account = FAccount;
     account.AcountName = name;
-    account.AcountNotes = values.value(QStringLiteral("AcountNotes")).toString();
+    const QWidget* notesMemo = FBinder.Control(QStringLiteral("edtAcountNotes1"));
+    account.AcountNotes = NotesToSave(FAccount.AcountNotes,
+                                      notesMemo->property(LoadedNotesProperty).toString(),
+                                      values.value(QStringLiteral("AcountNotes")).toString());
     account.Active = values.value(QStringLiteral("Active")).toBool();
     try {
         // A false return keeps the window open without a message, leaving any explanation to the
